The Windows tests for complete-or-nothing writes leave promises of the file-commit interface unchecked. They look at the target only after the commit, so a write that spoils the earlier file halfway would still pass. A program's own file is never written successfully, giving up is tried only for a plain path, new-file naming has a single case, and no test shows that two different files have different identities. Please cover these cases, including a new-file name that is taken while the output is being written. The program's behaviour must not change.

The promise behind these writes has two halves: the new contents appear complete, and the earlier file stays as it was until they do. The `reemplazo` test checks the first half well. It calls `begin`, `write` and `commit` in a row and afterwards compares the contents and the folder's names. It checks the second half only for refused writes, because for a successful one nothing reads the target between `write` and `commit`.

The "reemplazado" row shows why this matters. The earlier file holds "anterior" and the output receives "nuevo;contenido\n". Suppose an implementation emptied the target in `begin` and wrote straight into it. The present checks would still find no error, the new contents and the single name informe.csv, so the row would pass. A power cut in the middle of such a write would cost the operator the earlier file.

So I read the target after the write and before the commit. For "reemplazado" the value read there must be "anterior", and for "nuevo" the file must not exist yet. I record existence separately from contents because `leerArchivo` returns an empty array for a file it cannot read, so an empty file already created under the final name would look the same as no file.

The length of the contents matters for this check. `Output` has a buffer of its own, and sixteen bytes would probably still be in it when the test looks at the target. An implementation that writes directly to the target would then look innocent. Repeating the same sixteen-byte line 65536 times gives 1 MiB, which should be well past any buffer size that makes sense here. The final comparison uses the same value, so it also checks that a longer write arrives whole.

I cannot put `QCOMPARE` inside the `try` block, because it returns from the function on failure. That would skip the `CloseHandle` call and the attribute reset that follow, and could leave a held file for the next row. The test therefore only stores what it sees and compares it after the cleanup. The comparison is limited to rows that expect success. In the "en uso" row the file is held without sharing, so reading it at that moment says nothing useful, and the refused rows already check "anterior" at the end.

The second gap is the kind of target. `Output` can be built from a path, from `OwnFile` and from `NewFileIn`, and the interface says that an own file is replaced like any other unless its name is a symbolic link. The present replacement rows build only the path form. A defect that made every own file fail would therefore not show in this table. Two more rows, one for an absent own file and one for an existing one, cover the ordinary case.

I leave the read-only and in-use rows to the path form. They exist to pin the wording the operator reads, and one row for each wording does that. The own-file rows are there to show that the write succeeds and that the target is untouched until the commit.

To choose the target from a data column I need a function that returns an `Output`. The class derives from `QIODevice`, so it can be neither copied nor moved, but returning a temporary constructed in the return statement is valid since C++17 because no copy takes place. The alternative is a `std::unique_ptr` or a branch in each test. The first adds an allocation for nothing, and the second repeats the same three constructors. For a new file the helper takes the folder, stem and extension from the path, so all the forms start from the same argument.

Giving up is the same story. `abandonoYNombresLibres` destroys an uncommitted `Output` for a plain path only, and then goes on to test naming. These are two separate questions, and a failure in the first hides the second. I split the slot into `abandono`, with a row for each of the three target forms, and `nombresLibres`. In each `abandono` row the folder must hold only libro.xlsx afterwards, with "anterior" in it. Anyone who runs the old slot by name has to use the new names.

Naming deserves its own table. The interface promises the first free name among "stem.ext", "stem-2.ext" and so on, judged when the output is committed. The present case has libro.xlsx in place and expects libro-2.xlsx. An implementation that took the highest existing number and added one would give the same answer. With only libro-2.xlsx present, the rule gives libro.xlsx while that faulty scheme gives libro-3.xlsx, so this row tells them apart. An empty folder and a folder with two names taken complete the simple cases.

The words about commit time need a case where the folder changes while the output is open. The row "ocupado al escribir" starts with libro.xlsx, calls `begin` and `write`, and then creates libro-2.xlsx as another program might. The commit must return libro-3.xlsx. A name reserved in `begin` would either replace the other program's file or fail. For that reason the test also reads every earlier file again and expects "anterior", checks that the new file holds "otro", and compares the complete list of names.

Just before the commit, `nombresLibres` also checks that the expected name does not exist. That is the counterpart for new files of the halfway check in `reemplazo`. The expected list is sorted as plain strings, which puts the hyphen before the point. The present test already relies on that order when it expects libro-2.xlsx ahead of libro.xlsx.

The last gap is in `identidad`. Both of its rows expect equality, so a function that returned the same non-empty text for any target would pass. In the program, two different outputs would then probably be refused as if they were one. I add a row for otro.csv, a second file with the same contents in the same folder, and a `misma` column that says which result is expected. The equal contents ensure that a comparison by contents fails too.

In that test I also require `hallada` not to be empty. An empty identity is meant for the null device, and without this condition it would differ from `esperada` and satisfy the new row for the wrong reason. The check that replaces `QCOMPARE` is as strict for the two existing rows, since `misma` is true there, and its message prints both identities so that a failure can still be read. The descriptors are restored before any of these checks, as they are today.

@@ -13,8 +13,9 @@
 
 // Windows' side of complete-or-nothing writes: what takes the earlier file's
 // place, what is refused (a read-only file, one another program holds without
-// sharing, a program's own file through a link), and that a write given up
-// leaves nothing behind.
+// sharing, a program's own file through a link), that the target stays as it
+// was until the commit, and that a write given up leaves nothing behind,
+// whether the target is a path, a file of the program's own or a new file.
 class TstEscrituraWin : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,19 @@
     {
         return QDir::toNativeSeparators(ruta).toStdWString();
     }
+    // An output named in one of three ways: "ruta", the path itself; "propio",
+    // a file of the program's own; "nuevo", a new file with the path's stem.
+    static fileCommit::Output salidaHacia(const QString& destino, const QString& ruta)
+    {
+        if (destino == u"propio")
+            return fileCommit::Output(fileCommit::OwnFile{ruta});
+        if (destino == u"nuevo") {
+            const QFileInfo info(ruta);
+            return fileCommit::Output(
+                fileCommit::NewFileIn{info.path(), info.completeBaseName(), info.suffix()});
+        }
+        return fileCommit::Output(ruta);
+    }
     // The folder's names, the temporaries (hidden) included.
     QStringList nombres() const
     {
@@ -43,15 +57,20 @@
 
     void reemplazo_data()
     {
+        QTest::addColumn<QString>("destino");  // as salidaHacia takes it
         QTest::addColumn<QString>("estado");   // of the earlier file
         QTest::addColumn<QString>("mensaje");  // empty: written
-        QTest::newRow("nuevo") << u"ausente"_s << QString();
-        QTest::newRow("reemplazado") << u"comun"_s << QString();
-        QTest::newRow("solo lectura") << u"solo lectura"_s << u"está marcado como de solo lectura"_s;
-        QTest::newRow("en uso") << u"en uso"_s << u"el archivo está en uso"_s;
+        QTest::newRow("nuevo") << u"ruta"_s << u"ausente"_s << QString();
+        QTest::newRow("reemplazado") << u"ruta"_s << u"comun"_s << QString();
+        QTest::newRow("propio nuevo") << u"propio"_s << u"ausente"_s << QString();
+        QTest::newRow("propio reemplazado") << u"propio"_s << u"comun"_s << QString();
+        QTest::newRow("solo lectura") << u"ruta"_s << u"solo lectura"_s
+                                      << u"está marcado como de solo lectura"_s;
+        QTest::newRow("en uso") << u"ruta"_s << u"en uso"_s << u"el archivo está en uso"_s;
     }
     void reemplazo()
     {
+        QFETCH(QString, destino);
         QFETCH(QString, estado);
         QFETCH(QString, mensaje);
         const QString archivo = m_carpeta + u"/informe.csv"_s;
@@ -64,11 +83,17 @@
                              ? CreateFileW(nativo(archivo).c_str(), GENERIC_READ, 0, nullptr,
                                            OPEN_EXISTING, 0, nullptr)
                              : INVALID_HANDLE_VALUE;
+        // 1 MiB: too long to wait whole in a buffer until the commit.
+        const QByteArray contenido = QByteArray("nuevo;contenido\n").repeated(65536);
         QString error;
+        bool existia = false; // the target, once all was written and before the commit
+        QByteArray aMedias;   // what it held then
         try {
-            fileCommit::Output salida(archivo);
+            fileCommit::Output salida = salidaHacia(destino, archivo);
             salida.begin();
-            salida.write("nuevo;contenido\n");
+            salida.write(contenido);
+            existia = QFileInfo::exists(archivo);
+            aMedias = soporte::leerArchivo(archivo);
             salida.commit();
         } catch (const RuntimeError& e) {
             error = e.description();
@@ -78,43 +103,94 @@
         SetFileAttributesW(nativo(archivo).c_str(), FILE_ATTRIBUTE_NORMAL);
         QVERIFY2(mensaje.isEmpty() ? error.isEmpty() : error.contains(mensaje), qPrintable(error));
         QCOMPARE(soporte::leerArchivo(archivo),
-                 mensaje.isEmpty() ? QByteArray("nuevo;contenido\n") : QByteArray("anterior"));
+                 mensaje.isEmpty() ? contenido : QByteArray("anterior"));
+        if (mensaje.isEmpty()) {
+            QCOMPARE(existia, estado != u"ausente");
+            QCOMPARE(aMedias, existia ? QByteArray("anterior") : QByteArray());
+        }
         QCOMPARE(nombres(), QStringList{u"informe.csv"_s});
     }
 
     // Given up before its commit (a failure, a stop): nothing is left, and the
-    // earlier file stays; a new file takes the first free name.
-    void abandonoYNombresLibres()
-    {
+    // earlier file stays, for a path, a program's own file and a new file.
+    void abandono_data()
+    {
+        QTest::addColumn<QString>("destino");  // as salidaHacia takes it
+        QTest::newRow("ruta") << u"ruta"_s;
+        QTest::newRow("propio") << u"propio"_s;
+        QTest::newRow("nuevo") << u"nuevo"_s;
+    }
+    void abandono()
+    {
+        QFETCH(QString, destino);
         const QString archivo = m_carpeta + u"/libro.xlsx"_s;
         QVERIFY(soporte::escribirArchivo(archivo, "anterior"));
         {
-            fileCommit::Output salida(archivo);
+            fileCommit::Output salida = salidaHacia(destino, archivo);
             salida.begin();
             salida.write("a medias");
         }
         QCOMPARE(nombres(), QStringList{u"libro.xlsx"_s});
         QCOMPARE(soporte::leerArchivo(archivo), QByteArray("anterior"));
-        fileCommit::Output nuevo(fileCommit::NewFileIn{m_carpeta, u"libro"_s, u"xlsx"_s});
+    }
+
+    // A new file takes the first name that is free at its commit, even when
+    // another program took one meanwhile; no file is replaced.
+    void nombresLibres_data()
+    {
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QString>("durante");  // taken while writing; empty: none
+        QTest::addColumn<QString>("esperado");
+        const QString primero = u"libro.xlsx"_s, segundo = u"libro-2.xlsx"_s,
+                      tercero = u"libro-3.xlsx"_s;
+        QTest::newRow("carpeta vacía") << QStringList() << QString() << primero;
+        QTest::newRow("primero ocupado") << QStringList{primero} << QString() << segundo;
+        QTest::newRow("dos ocupados") << QStringList{primero, segundo} << QString() << tercero;
+        QTest::newRow("primero libre") << QStringList{segundo} << QString() << primero;
+        QTest::newRow("ocupado al escribir") << QStringList{primero} << segundo << tercero;
+    }
+    void nombresLibres()
+    {
+        QFETCH(QStringList, presentes);
+        QFETCH(QString, durante);
+        QFETCH(QString, esperado);
+        for (const QString& n : presentes)
+            QVERIFY(soporte::escribirArchivo(m_carpeta + u'/' + n, "anterior"));
+        fileCommit::Output nuevo = salidaHacia(u"nuevo"_s, m_carpeta + u"/libro.xlsx"_s);
         nuevo.begin();
         nuevo.write("otro");
-        QCOMPARE(QFileInfo(nuevo.commit()).fileName(), u"libro-2.xlsx"_s);
-        QCOMPARE(nombres(), (QStringList{u"libro-2.xlsx"_s, u"libro.xlsx"_s}));
+        if (!durante.isEmpty()) {
+            QVERIFY(soporte::escribirArchivo(m_carpeta + u'/' + durante, "anterior"));
+            presentes << durante;
+        }
+        QVERIFY(!QFileInfo::exists(m_carpeta + u'/' + esperado));
+        QCOMPARE(QFileInfo(nuevo.commit()).fileName(), esperado);
+        for (const QString& n : presentes)
+            QCOMPARE(soporte::leerArchivo(m_carpeta + u'/' + n), QByteArray("anterior"));
+        QCOMPARE(soporte::leerArchivo(m_carpeta + u'/' + esperado), QByteArray("otro"));
+        presentes << esperado;
+        presentes.sort();
+        QCOMPARE(nombres(), presentes);
     }
 
     // Another name of the same file has its identity, so two outputs into it
-    // are refused: another spelling, or the standard output sent to it.
+    // are refused: another spelling, or the standard output sent to it. A
+    // different file has another identity, even with the same contents.
     void identidad_data()
     {
         QTest::addColumn<QString>("otro");
-        QTest::newRow("otra forma") << u"sub/../INFORME.CSV"_s;
-        QTest::newRow("salida estándar") << u"-"_s;
+        QTest::addColumn<bool>("misma");
+        QTest::newRow("otra forma") << u"sub/../INFORME.CSV"_s << true;
+        QTest::newRow("salida estándar") << u"-"_s << true;
+        QTest::newRow("otro archivo") << u"otro.csv"_s << false;
     }
     void identidad()
     {
         QFETCH(QString, otro);
+        QFETCH(bool, misma);
         const QString archivo = m_carpeta + u"/informe.csv"_s;
         QVERIFY(soporte::escribirArchivo(archivo, "anterior"));
+        QVERIFY(soporte::escribirArchivo(m_carpeta + u"/otro.csv"_s, "anterior"));
         // As "> informe.csv" leaves it.
         const int guardada = _dup(1);
         const int abierto = _wopen(nativo(archivo).c_str(), _O_WRONLY | _O_BINARY);
@@ -124,8 +200,8 @@
         _dup2(guardada, 1);
         _close(guardada);
         _close(abierto);
-        QVERIFY(enviada && !esperada.isEmpty());
-        QCOMPARE(hallada, esperada);
+        QVERIFY(enviada && !esperada.isEmpty() && !hallada.isEmpty());
+        QVERIFY2((hallada == esperada) == misma, qPrintable(hallada + u" / "_s + esperada));
     }
 
     // A program's own file planted as a link: refused, the file it names untouched.
